The root region cases check the read and write of regions of several sizes, but they run each transfer only to success. A large root directory moves in several pieces, and these cases do not say what happens when one piece fails. The cases should also cover a disk error in each piece of each size, for reading and for writing: the program ends with status 1 and the right message, no later piece is tried, and after a failed write only the pieces before the failed one have reached the disk. A half-written root directory matters to users.

The parameterised test over root regions builds a volume, marks each root sector with its index plus one, opens the drive, reads the root, and compares the recorded transfers with the table. It then sets one byte per sector to 0xA5, writes the root back and compares again. Both halves run to the end without a fault, so every statement these cases make is about a healthy disk.

The root region is moved in pieces of at most 64 sectors, and that makes a failure interesting. A loop over pieces can go wrong in ways that a success run does not show. It might check only the result of the last transfer, go on after an error, or report the error only once the remaining pieces are written. Each of these faults would pass the present comparisons, because with no injected error every transfer succeeds.

The expected behaviour is already settled by the interface. The header for these functions says that every failed transfer ends the program with one message, and the fake platform records each transfer, a failed one included, and moves no byte for it. So a failed piece must be the last one in the record, and the image must hold exactly the pieces before it. I can state all of this from the existing table without adding columns to it.

I considered adding a bad sector to each row of the table. That would cover one failure per size and would need an expected transfer count beside it, which the list of pieces already implies. Looping over the pieces of a case is better: each size is tested with a fault in each of its pieces, and any size added later gets the same treatment for free.

The fault goes on the last sector of a piece. If it sat on the first sector, a piece that was wrongly split in two would still show its first half as the failing transfer, although the count comparison would catch that as well. With the last sector, a piece must be requested at its full length to meet the fault in a single transfer, so the comparison and the fault agree about what a piece is.

The order of the loop matters. An error injected with fail_sector stays in force for every later transfer of the same kind on that drive that touches the sector, and the fake platform offers no call to withdraw it. If I began with the first piece, its fault would stop all later rounds too, and the second piece would never be reached. Going from the last piece to the first solves this, because the newest fault is always the one nearest the start of the root region, and the transfers meet it before any older one.

Take the case of 2056 entries. That is 65792 bytes, which rounds up to 129 sectors and gives pieces of 64, 64 and 1. The present test reads them all and writes them all, and no failure is involved. In the new test the first round puts the fault on root sector 128, so three transfers are recorded and the third fails. The second round puts it on sector 127 and expects two transfers, and the third puts it on sector 63 and expects one. The read message is "read root: CRC error occured\n" for code 4, with the spelling the program uses, and the write message is "write root: Error on writing\n" for code 10.

The write half also has to look at the image. Each round fills the buffer with its own byte, 0xA0 plus the number of pieces tried, because earlier rounds have already left bytes in the root region. In the 2056 case the first round writes 0xA3 to sectors 0 to 127 and leaves sector 128 alone. The second round writes 0xA2 to sectors 0 to 63, while sectors 64 to 127 still hold 0xA3. With one shared byte I could not tell a sector written now from one written a round before.

The check on each sector is therefore an equivalence: the sector carries this round's byte if, and only if, it lies before the failed piece. For 1024 entries there is a single piece of 64 sectors, so one round runs with the fault on sector 63, and no sector may carry 0xA1. That single-piece case is worth having, since it shows that a failed transfer leaves nothing at all behind.

Both tests need the same opened volume, so I move the building and opening into SetUp of RootChunks. The context, the first root sector and the sector count become members there. The check that root_region_bytes equals the sector count times 512 moves along with them, and it is a fatal assertion, so a wrong size still stops the test before its body runs. The marks stay exactly as they are, because the existing read check depends on them.

The expected transfers also need a shared form. Today the test adds the real root start to each row itself and later flips the write flag on the same list. A small helper, pieces, takes the direction and the number of leading pieces and returns the moves. The existing test asks for the full list in both directions, and the new one asks for the first n. The comment in RootCase says that the test adds the real start, which is no longer accurate, so it has to name the helper instead.

What the new test pins down is the status, the message, the list of transfers up to the failure, and the state of the root region afterwards. I do not check the buffer after a failed read, because the program ends at that point and nothing should depend on its contents. As far as I can infer from the interface, the program already behaves this way, so I expect the new test to pass without any change outside the tests.

@@ -62,12 +62,12 @@
   }
 }
 
-// Root regions of several sizes: where the transfers go and that the bytes
-// land at the right place of the buffer.
+// Root regions of several sizes: where the transfers go, that the bytes land
+// at the right place of the buffer, and where a disk error stops them.
 struct RootCase {
   const char* what;
   uint16_t root_entries;
-  // The expected transfers, with first sectors counted from the start of the root region; the test
+  // The expected transfers, with first sectors counted from the start of the root region; pieces()
   // adds the real start.
   std::vector<Move> reads;
 };
@@ -75,26 +75,44 @@
 void PrintTo(const RootCase& c, std::ostream* os) { *os << c.what; }
 
 class RootChunks : public DiskTest,
-                   public ::testing::WithParamInterface<RootCase> {};
+                   public ::testing::WithParamInterface<RootCase> {
+ protected:
+  DriveContext context;
+  uint32_t root = 0;     // the first sector of the root region
+  uint32_t sectors = 0;  // the sectors it takes
+
+  // Opens a volume whose root region has every sector marked with its index.
+  void SetUp() override {
+    const uint16_t entries = GetParam().root_entries;
+    ImageBuilder image = ImageBuilder::fat16(40000, 4, entries);
+    root = image.first_root_sector();
+    sectors = (entries * 32u + 511) / 512;
+    for (uint32_t s = 0; s < sectors; ++s) {
+      std::memset(image.bytes().data() + (root + s) * 512, 0, 512);
+      // Marks start at 1 so that the first sector differs from a buffer that was never filled.
+      store_le16(image.bytes().data() + (root + s) * 512 + 12,
+                 static_cast<uint16_t>(s + 1));
+    }
+    add(image);
+    open_drive(context, fake.drives(), 0);
+    ASSERT_EQ(root_region_bytes(context), sectors * 512);
+  }
+
+  // The first n expected transfers, as reads or as writes.
+  std::vector<Move> pieces(bool write, size_t n) const {
+    std::vector<Move> out;
+    for (size_t i = 0; i < n; ++i) {
+      const Move& m = GetParam().reads[i];
+      out.push_back({write, root + m.first_sector, m.count});
+    }
+    return out;
+  }
+};
 
 // No transfer may exceed 64 sectors, which is 32 KB. The marks show that each piece lands at its
 // own place in the buffer, and the write must use the same pieces as the read.
 TEST_P(RootChunks, ReadAndWriteInPiecesOf32Kb) {
   const RootCase& c = GetParam();
-  ImageBuilder image = ImageBuilder::fat16(40000, 4, c.root_entries);
-  const uint32_t root = image.first_root_sector();
-  // Mark every sector of the root region with its index.
-  const uint32_t sectors = (c.root_entries * 32u + 511) / 512;
-  for (uint32_t s = 0; s < sectors; ++s) {
-    std::memset(image.bytes().data() + (root + s) * 512, 0, 512);
-    // Marks start at 1 so that the first sector differs from a buffer that was never filled.
-    store_le16(image.bytes().data() + (root + s) * 512 + 12,
-               static_cast<uint16_t>(s + 1));
-  }
-  add(image);
-  DriveContext context;
-  open_drive(context, fake.drives(), 0);
-  ASSERT_EQ(root_region_bytes(context), sectors * 512);
 
   // The buffer takes the rounded size because transfers move whole sectors; for 100 entries that
   // is 3584 bytes, not 3200.
@@ -102,9 +120,7 @@
   // Taken after open_drive, so that the transfers made while opening are not counted.
   size_t start = fake.transfers().size();
   read_root(context, buffer.data());
-  std::vector<Move> expected;
-  for (const Move& m : c.reads)
-    expected.push_back({false, root + m.first_sector, m.count});
+  std::vector<Move> expected = pieces(false, c.reads.size());
   EXPECT_EQ(moves(transfers_since(start)), expected) << c.what;
   for (uint32_t s = 0; s < sectors; ++s) {
     ASSERT_EQ(load_le16(buffer.data() + s * 512 + 12), s + 1) << "sector " << s;
@@ -115,10 +131,44 @@
   for (uint32_t s = 0; s < sectors; ++s) buffer[s * 512 + 14] = 0xA5;
   start = fake.transfers().size();
   write_root(context, buffer.data());
-  for (Move& m : expected) m.write = true;
+  expected = pieces(true, c.reads.size());
   EXPECT_EQ(moves(transfers_since(start)), expected) << c.what;
   for (uint32_t s = 0; s < sectors; ++s) {
     ASSERT_EQ(fake.image()[(root + s) * 512 + 14], 0xA5) << "sector " << s;
+  }
+}
+
+// A failed piece ends the program, and no later piece is tried. Injected errors stay in force, so
+// the loop goes from the last piece to the first: the newest error is always met first.
+TEST_P(RootChunks, StopsAtTheFailedPiece) {
+  const RootCase& c = GetParam();
+  std::vector<uint8_t> buffer(root_region_bytes(context));
+  std::string message;
+  for (size_t n = c.reads.size(); n > 0; --n) {
+    const Move& piece = c.reads[n - 1];
+    const uint32_t bad = root + piece.first_sector + piece.count - 1;
+    fake.fail_sector(false, 0, bad, 4);
+    size_t start = fake.transfers().size();
+    EXPECT_EQ(exit_status([&] { read_root(context, buffer.data()); }, message),
+              1);
+    EXPECT_EQ(message, "read root: CRC error occured\n");
+    EXPECT_EQ(moves(transfers_since(start)), pieces(false, n)) << c.what;
+
+    // A byte of its own for each round, since earlier rounds have written here too.
+    const uint8_t fill = static_cast<uint8_t>(0xA0 + n);
+    std::fill(buffer.begin(), buffer.end(), fill);
+    fake.fail_sector(true, 0, bad, 10);
+    start = fake.transfers().size();
+    EXPECT_EQ(exit_status([&] { write_root(context, buffer.data()); }, message),
+              1);
+    EXPECT_EQ(message, "write root: Error on writing\n");
+    EXPECT_EQ(moves(transfers_since(start)), pieces(true, n)) << c.what;
+    // Just the pieces before the failed one have reached the disk.
+    for (uint32_t s = 0; s < sectors; ++s) {
+      ASSERT_EQ(fake.image()[(root + s) * 512 + 14] == fill,
+                s < piece.first_sector)
+          << "sector " << s;
+    }
   }
 }
 
